The event merge tests say nothing about how live events join a list already on the task screen, although the merge header promises this behaviour. A regression could show the same step twice, reorder steps or let the list grow past its limit without any test failing. Please cover skipped repeats, events that must still be added, arrival order, an empty starting list and the 80-event cut.

The overview comment at the top describes reading stored JSON, folding duplicates with mergeProcessEvents, sorting by time and cutting the list. appendLiveEvents is not mentioned there, although event_merge.h declares it next to the merge. Its contract is quite different: taken events go to the end, each unless it repeats the list's current last event in kind, title and detail, and the result is the last kTaskEventLimit events. That difference is what needs pinning down, because someone could reasonably try to simplify the append into a call to mergeProcessEvents.

Such a replacement would be wrong in ways that one small input can show. I start with A at 1000 ms and B at 2000 ms, both with detail "d", and take B at 9000 ms with metadata, A at 500 ms and A at 9500 ms. By the contract, the taken B is a repeat, the first taken A is added because the last event is B, and the second taken A repeats the A just added. The titles are therefore A, B, A. A merge compares whole seconds and metadata and sorts by time, so it would keep all five events and put the 500 ms one first. Today no check here tells these two results apart; the new one does.

Titles alone are not enough, so I also compare times. The second event must still be at 2000 ms, which shows that the skipped repeat does not replace the event already in the list. The third must be at 500 ms, which shows both that the earlier time is not sorted forward and that the first of the two taken A events is the one kept. The opposite mistake, skipping too much, needs its own checks: a B that differs in kind or in detail has to bring the list to three events. An empty starting list has no last event to compare with, so a single taken event must simply appear.

The limit gets a separate test, in the same style as the merge test that ends with b59. With 79 events a0 to a78 and three taken events, the full list would hold 82, so a0 and a1 fall off, a2 comes first and z stays last. Starting just below the limit means that the cut has to count the taken events too. Cutting before appending would leave 82 events and fail the size check.

I use the existing progress, at and titles helpers, since they already let a case state just what varies, and plain slots are enough without a data table. I leave out the comparison of an absent detail with an empty one, because the header does not settle it for appending. The expectations come from the header's contract, so the implementation still has to be checked against them by running the tests. The overview comment also gains a sentence on appendLiveEvents so that it keeps describing what is tested.

@@ -11,9 +11,11 @@
 // Checks how run events are read from server JSON and merged into one list. Stored JSON becomes
 // events through eventFromServerRun, whose time comes from the same rules as runEventCreatedAt;
 // mergeProcessEvents then folds duplicates, sorts by time and cuts the list, with eventMetadataKey
-// giving metadata a comparable text. Helpers in the anonymous namespace build steps, times and
-// events so that a case states only what it varies. The tests share no state, so they can run in
-// any order. The metatype declaration lets ProcessEvent be the type of a data column in keyParts.
+// giving metadata a comparable text. appendLiveEvents puts live events at the end of a list in the
+// order given and skips repeats of the last one. Helpers in the anonymous namespace build steps,
+// times and events so that a case states only what it varies. The tests share no state, so they
+// can run in any order. The metatype declaration lets ProcessEvent be the type of a data column in
+// keyParts.
 Q_DECLARE_METATYPE(orvane::ProcessEvent)
 
 namespace {
@@ -411,6 +413,39 @@
         QCOMPARE(merged.last().title, u"b59"_s);
     }
 
+    void appendSkipsRepeatsOfTheLast()
+    {
+        const QList<ProcessEvent> events{progress(u"A"_s, 1000, u"d"_s), progress(u"B"_s, 2000, u"d"_s)};
+        // B repeats the last event, as time and metadata are not compared. The first A is added,
+        // since A is in the list but not last, and the second A then repeats the one just added.
+        const QList<ProcessEvent> appended =
+            appendLiveEvents(events, {progress(u"B"_s, 9000, u"d"_s, Json{{"a", 1}}), progress(u"A"_s, 500, u"d"_s),
+                                      progress(u"A"_s, 9500, u"d"_s)});
+        QCOMPARE(titles(appended), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
+        // The B already in the list stays, and the earlier time of the new A does not move it.
+        QCOMPARE(appended.at(1).createdAt, at(2000));
+        QCOMPARE(appended.at(2).createdAt, at(500));
+
+        // Another kind or another detail alone makes an event new.
+        QCOMPARE(appendLiveEvents(events, {progress(u"B"_s, 2000, u"d"_s, Json::object(), u"done"_s)}).size(), 3);
+        QCOMPARE(appendLiveEvents(events, {progress(u"B"_s, 2000, u"e"_s)}).size(), 3);
+        QCOMPARE(titles(appendLiveEvents({}, {progress(u"A"_s, 1000)})), QStringList{u"A"_s});
+    }
+
+    void appendKeepsTheNewest80()
+    {
+        QList<ProcessEvent> events;
+        for (int i = 0; i < 79; ++i) {
+            events << progress(u"a"_s + QString::number(i), 1000 * i);
+        }
+        // 79 and 3 make 82, so a0 and a1 are cut.
+        const QList<ProcessEvent> appended = appendLiveEvents(
+            events, {progress(u"x"_s, 90'000), progress(u"y"_s, 91'000), progress(u"z"_s, 92'000)});
+        QCOMPARE(appended.size(), 80);
+        QCOMPARE(appended.first().title, u"a2"_s);
+        QCOMPARE(appended.last().title, u"z"_s);
+    }
+
     void listsMatch()
     {
         const QList<ProcessEvent> list{progress(u"A"_s, 1000, u"d"_s, Json{{"a", 1}, {"b", 2}}),
